The slider tests check where a Back slider places its handle, but nothing drags one. A reversal that is right when the value is set and wrong under the finger would pass unnoticed. Cover dragging a Back slider: the handle stays under the finger, the value falls as the handle moves right and rises as it moves left, and a drag past either end holds the matching limit.

A VxUISlider converts in two directions. Setting Value places the handle, while dragging turns the handle's place on the mover's path back into a value through UpdateValue. Direction::Back has to reverse both conversions, and a mistake in only one of them makes the handle jump away from the finger or the value run the wrong way. The zero-span drag test builds a Forward slider, and a Back slider is probably only checked for its placement. The reversal on the way from finger to value therefore needs a test of its own.

I use the range 10 to 20 with a starting value of 12. A range that does not start at 0 also shows whether the reversal happens on the fraction, before the remap, as UpdateValue's contract says. The handle then starts at 0.8 of the path. On a 1000-unit track at canvas scale 1, with its left end at x 40, that is x 840. Moving the finger 400 pixels left brings the handle to 0.4 of the path, which Back reads as 0.6, so the value must be 16. If UpdateValue ignored Back, the same drag would give 14. No present check near these lines tells these two results apart, whereas the new expectation of 16 does.

Both ends matter as well, because the limits swap sides. From x 440, a move of 420 pixels left ends at x 20, which is 20 pixels past the left end, and the value must hold at 20 with HandleFraction at 0. From there, a move of 1020 pixels right ends at x 1060, again 20 pixels too far, and the value must hold at 10 with HandleFraction at 1. Both finger positions stay on a screen 1080 pixels wide, so the test does not depend on how a pointer outside the screen is treated.

The three drags share the same steps, so I put them into a fixture helper, HoldAndMove, beside HandleFraction. ScriptedInput::Drag would queue the release too, and the test would then have to stop at the right frame to look at the slider while it is still held. The helper instead queues one press and five moves, runs six frames to match, and leaves the finger down. It returns the finger's final position, which the test uses both to compare with HandleOnScreen and to release at the same point.

While the finger is down I check IsMoving, the handle's screen position and the value, and after the first release I check that IsMoving is false. The middle value gets a small tolerance because it passes through float fractions. The values at the ends are clamped, so EXPECT_FLOAT_EQ suits them. Only the test fixture and one new case are involved, and the slider itself needs no change, since its documented behaviour already asks for these results.

@@ -434,6 +434,16 @@
     }
     // Moves the range -500 to 500 to 0 to 1: an x of 300 gives 800 / 1000 = 0.8.
     float HandleFraction() const { return (dragger->rect()->anchoredPosition().x + 500) / 1000; }
+    /// Presses the handle and moves the finger `dx` pixels sideways, leaving it down. Returns
+    /// where the finger ends.
+    Vector2 HoldAndMove(float dx) {
+        const Vector2 from = HandleOnScreen();
+        engine::ScriptedInput::Get().Press(from);
+        for (int i = 1; i <= 5; ++i) engine::ScriptedInput::Get().Move({from.x + dx * i / 5, from.y});
+        // One frame for the press and one for each of the five moves.
+        Frames(6);
+        return {from.x + dx, from.y};
+    }
 
     VxUISlider* slider = nullptr;
     VxLerpRectTransform* mover = nullptr;
@@ -475,6 +485,32 @@
     EXPECT_FLOAT_EQ(slider->Value(), 100);
     EXPECT_NEAR(HandleFraction(), 1.0f, 1e-4f);
     EXPECT_FLOAT_EQ(dragger->rect()->anchoredPosition().y, 0) << "snapped back onto the line";
+}
+
+TEST_F(SliderTest, DraggingABackSliderRunsTheValueTheOtherWay) {
+    Build(10, 20, VxUISlider::Direction::Back, 12);
+    Frames(1);
+    // The handle starts at 0.8 of the path, x 840 on screen. 400 pixels to the left leave it at
+    // 0.4, which Back reads as 0.6 of the range 10 to 20.
+    Vector2 finger = HoldAndMove(-400);
+    EXPECT_TRUE(slider->IsMoving());
+    EXPECT_NEAR(HandleOnScreen().x, finger.x, 0.5f) << "the handle under the finger";
+    EXPECT_NEAR(slider->Value(), 16, 1e-3f);
+    engine::ScriptedInput::Get().Release(finger);
+    Frames(2);
+    EXPECT_FALSE(slider->IsMoving());
+
+    // From x 440 to 20, which is 20 pixels past the left end of the track at x 40.
+    finger = HoldAndMove(-420);
+    EXPECT_FLOAT_EQ(slider->Value(), 20) << "the left end is the highest value";
+    EXPECT_NEAR(HandleFraction(), 0.0f, 1e-4f);
+    engine::ScriptedInput::Get().Release(finger);
+    Frames(2);
+
+    // From x 40 to 1060, which is 20 pixels past the right end at x 1040.
+    HoldAndMove(1020);
+    EXPECT_FLOAT_EQ(slider->Value(), 10) << "the right end is the lowest value";
+    EXPECT_NEAR(HandleFraction(), 1.0f, 1e-4f);
 }
 
 TEST_F(SliderTest, AZeroSpanMoverGivesTheLowEnd) {
